After the material mode is switched between 0 and a nonzero value, a material table made under the old mode can still be handed out from the cache if some instance holds it. Instances that share a table can therefore keep passing the old materials to each other, and the switch never shows on them. A build made after such a switch should get materials made for the current mode, while idle tables should still be dropped on a mode change.

The material mode influences how materials are made, but it is not part of what identifies a cached table. The comment in `ModelSetMaterialMode` says that `FindCached` does not compare the mode, and the remedy there is to call `MdlMtlTableFlushIdle` when the mode changes. That covers only tables nobody holds. Suppose two instances share one table and the mode goes from 0 to 1. When the first instance rebuilds, the second still holds the table, so the lookup probably returns that same table, and the same happens in reverse for the second instance. The old materials then last until both have let go.

The mode has to take part in the comparison. `BuildFlags` is the natural place, because its result already selects the cache entry for a key, as the comment above it says about state bits 0x40 and 0x80. I add a separate bit, 0x80000000, that is set whenever the mode is nonzero. Flushing held tables in `ModelSetMaterialMode` is not an option, since instances still point at them. A mode field in `MdlMtlTable` would do the same job, but it means changing a structure that other files share, for something one bit can express. One bit is enough because the recipes only ask whether `MdlGetMaterialMode()` is zero, so modes 1 and 2 yield the same materials and can share a table.

Take a state word with bits 0x40 and 0x80 set, materials ready and none of the other bits that matter here. Today `BuildFlags` gives 0x1100 in mode 0 and 0x1100 again in mode 1, so the two modes compete for one cache entry. With the new bit, mode 0 still gives 0x1100 and mode 1 gives 0x80001100, so a held table from mode 0 no longer matches. In mode 0 the flags are the same as before.

The flags also travel into `MdlMtlBuild`, where `Fill` passes `table->buildFlags` on to the recipes. They may combine those bits with material flags of their own, and a stray high bit could then change a material. I therefore mask the new bit out in `Fill`: in the example the recipes receive 0x1100 in either mode and learn the mode from `MdlGetMaterialMode()` as they do now. Whether any other code reads `buildFlags` straight from a table still has to be checked.

`ModelSetMaterialMode` keeps flushing idle tables on every change of the value, so only its comment needs correcting. Setting the mode still rebuilds nothing by itself; an instance gets new materials at its next build. A test should hold a table in mode 0, switch to mode 1, build a second slot with the same inputs and expect a different table. Back in mode 0, with the first table still held, another build should return that first table.

@@ -32,10 +32,17 @@
     return s_state;
 }
 
+// Set on tables made under a nonzero material mode. The recipes only ask whether the mode is zero,
+// so one bit tells apart all the tables that differ by it.
+const uint32_t BUILD_FLAG_MATERIAL_MODE = 0x80000000u;
+
 // State bits 0x40 and 0x80 together contribute 0x1000 | 0x100 = 0x1100. A change in these bits
-// selects another cache entry for the same key.
+// selects another cache entry for the same key, and so does a switch of the material mode between
+// zero and nonzero.
 uint32_t BuildFlags(uint32_t state) {
     uint32_t flags = 0;
+    if (MtlStateGet().materialMode)
+        flags |= BUILD_FLAG_MATERIAL_MODE;
     if (!(state & MDL_STATE_MATERIALS_READY) && MtlStateGet().plainMaterials <= 0)
         flags |= BUILD_FLAG_WAIT_TEXTURES;
     if (state & 0x40)
@@ -106,7 +113,10 @@
 }
 
 void Fill(MdlMtlTable* table, CMdlGeom* geom, const HGrTexture* blitTexs, uint32_t texAnimCount) {
-    MdlMtlBuild build = {geom, table->key, blitTexs, texAnimCount, table->buildFlags, 0,
+    // The mode flag only separates cache entries. The recipes ask for the mode themselves and get
+    // the flags without it.
+    uint32_t recipeFlags = table->buildFlags & ~BUILD_FLAG_MATERIAL_MODE;
+    MdlMtlBuild build = {geom, table->key, blitTexs, texAnimCount, recipeFlags, 0,
                          (geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_BY_PATH) ? ModelEffectDiskTable()
                                                                               : ModelEffectArchiveTable()};
     uint32_t key = table->key;
@@ -256,8 +266,9 @@
 }
 
 void ModelSetMaterialMode(uint32_t mode) {
-    // FindCached does not compare the mode, so idle tables made under the old one are dropped
-    // rather than found again.
+    // Tables still held cannot be dropped here. BUILD_FLAG_MATERIAL_MODE keeps FindCached from
+    // handing them out after a switch between zero and nonzero. Idle tables made under the old
+    // mode are dropped at once rather than kept for a switch back.
     if (mode != MtlStateGet().materialMode)
         MdlMtlTableFlushIdle();
     MtlStateGet().materialMode = mode;
